The numeric edit's unit tests leave two gaps. The question asked before a unit change is tested only when switching to SI, so nothing checks that a switch back to IP is asked about and can be refused. Typing in SI is tested with a single positive value and one conversion. Cover the refused return, and typed zero, negative and offset-free values, since errors there would silently corrupt stored values.

OnUnitChanging receives the new display as toSI and can refuse the change through its last argument. The round-trip test sets the handler to nullptr just before it switches back to IP, and its comment gives the reason: the handler installed at that point expects the direction to be towards SI. So the return to "100" and "°F" happens without any question. If the edit stopped asking on the way back, passed the wrong direction, or ignored a refusal, these lines would still pass.

I keep the existing handler as it is, because its check on the direction is worth having. Making it accept both directions would weaken that check. Instead, I install a second handler for the return, which expects toSI to be false, expects the sender to be the edit itself, and always refuses. I reset asked to 0 first, so that the expected count of 1 belongs to this switch alone. After the refusal the edit must still display SI, with 37,8 as its text and "°C" on the unit label. Only then do I clear the handler, and the existing checks for "100" and "°F" follow unchanged. They gain a little as well, because they now also show that a refused switch has not disturbed the value.

The second gap is in the arithmetic. The header gives the rule as IP = SI × conversion + offset. The round trip ends with a typed value read as "68", which is a positive number under a conversion with an offset. I add a small table for the other sorts of input. With a conversion of 1.8 and an offset of 32, a typed 0 must be stored as 32. Applying the offset before the factor would give 57.6 instead, so this case fixes the order of the two steps. A typed -20 gives -36 + 32, which is -4. I prefer -20 to -40, because -40 is the same number in both scales and would pass even if no conversion took place. With a conversion of 2 and no offset, 1500 becomes 3000, which also brings the grouping separator into both displays.

Each case checks three things: the SI text after leaving the field, the value in IP, and the text after switching back to IP. The SI text has one decimal, because SetDecimalsSI(1) is called, while the IP display keeps its default of no decimals. All the expected IP values are whole numbers, so rounding to the IP decimals cannot hide an error or cause a mismatch. The edit is recreated for every case, so the unit display and the conversion of one case do not carry over into the next. It starts from an IP value of 7, which none of the typed numbers produces, so a field that ignored the typing would fail.

I leave out an emptied field in SI. Whether its fallback of zero is meant in SI or in IP does not follow from the conversion rule, and a test should not settle that by guessing. The separators go through Sep, so the expected texts keep following the locale data instead of hard-coding a grouping character.

@@ -462,7 +462,21 @@
   EXPECT_EQ(unit->text(), u"°C");
   EXPECT_EQ(edit->IPValue(), 100);  // nothing typed: the IP value stays
 
-  // Removed before switching back, because the handler expects the direction to be towards SI.
+  // The way back is asked about as well, with the opposite direction, and can be refused too.
+  asked = 0;
+  edit->OnUnitChanging = [&](TKVdxEditNumber* sender, bool toSI, bool& a) {
+    ++asked;
+    EXPECT_EQ(sender, edit);
+    EXPECT_FALSE(toSI);
+    a = false;
+  };
+  edit->SetDisplaySIUnit(false);  // refused
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(edit->DisplaySIUnit());
+  EXPECT_EQ(edit->text(), Sep(QStringLiteral("37{d}8")));
+  EXPECT_EQ(unit->text(), u"°C");
+
+  // Removed, so that the next switch goes through.
   edit->OnUnitChanging = nullptr;
   edit->SetDisplaySIUnit(false);
   EXPECT_EQ(edit->text(), u"100");
@@ -479,6 +493,37 @@
   EXPECT_EQ(edit->text(), Sep(QStringLiteral("20{d}0")));
   edit->SetDisplaySIUnit(false);
   EXPECT_EQ(edit->text(), u"68");
+}
+
+TEST_F(EditNumberTest, TypedInSIKeptInIP) {
+  struct Case {
+    double conversion, offset;
+    const char* typed;
+    const char* shownSI;
+    const char* shownIP;
+    double value;  // in IP
+  };
+  const Case cases[] = {
+      {1.8, 32, "0", "0{d}0", "32", 32},                  // only the offset remains
+      {1.8, 32, "-20", "-20{d}0", "-4", -4},
+      {2, 0, "1500", "1{g}500{d}0", "3{g}000", 3000},     // a plain factor
+  };
+  for (const Case& c : cases) {
+    Recreate();
+    edit->SetUnitSIConversion(c.conversion);
+    edit->SetUnitOffsetSIConversion(c.offset);
+    edit->SetDecimalsSI(1);
+    edit->SetIPValue(7);
+    edit->SetDisplaySIUnit(true);
+    Focus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+    Leave();
+    EXPECT_EQ(edit->text(), Sep(QString::fromUtf8(c.shownSI))) << c.typed;
+    EXPECT_EQ(edit->IPValue(), c.value) << c.typed;
+    edit->SetDisplaySIUnit(false);
+    EXPECT_EQ(edit->text(), Sep(QString::fromUtf8(c.shownIP))) << c.typed;
+  }
 }
 
 TEST_F(EditNumberTest, RequiredSignalOnTheLabel) {
